The profile-name dialog tests stop at the moment a name is refused. They show that the text is selected, but not that the person can then type a replacement, or shorten a name that is too long, and have the same dialog accept it. The tests of TfrmName::Ask try one accepted and one cancelled answer, so Escape, closing the window, OK on the unchanged name and a refusal along the way are missing there. Please cover these continuations, because Add and Rename depend on them, and keep every existing check.

The refusal checks for the name dialog end too early. After a refused text they confirm that the focus is on EditFileName and that selectedText() equals what was typed, and then the loop moves on to the next case. The selection only matters because it lets the person type over the refused text, and that next step is never taken.

The same gap exists for names that are too long. The present lines check the message text and that the field still holds c.Typed, with a comment saying the text is ready to be shortened. Nothing shortens it. A dialog that could never accept a name after its first refusal would pass these lines.

The third gap is in the Ask cases. The table has two rows: OK with " Renamed " gives "Renamed" and true, and Cancel with "Renamed" leaves "Old name" and gives false. Escape and closing are tried only on a dialog that is opened directly with show(). Ask runs the dialog modally and turns its outcome into a return value and a string, so those exits deserve a check through Ask as well.

The header of TfrmName gives me enough to state expectations. It says that OK takes the name only when AcceptProfileName does, that otherwise the text is selected and the dialog stays open, and that Name() is empty until OK has accepted a name. It also says that Ask returns true with the accepted name, or false with the name untouched. Each new expectation follows from one of those sentences.

I want one helper for the state after a refusal, because three tests now need it. ExpectOpenForRetyping checks that the dialog is visible and not accepted, that Name() is still empty, that the focus is on the field, and that both text() and selectedText() equal the refused text. The checks on focus, selection and remaining text that stand in the loops today move into it, so none of them is lost.

The second helper is Leave, with a small enum for OK, Cancel, Escape and closing. The cancel test currently numbers its ways 0, 1 and 2 and picks the action with three if lines. Copying those numbers into the Ask table would make the rows hard to read, and a bool such as Ok cannot express four exits. With named values both tests share the actions, and the cancel test still performs the same three.

For the ordinary refusals I use QTest::keyClicks to type "Fixed" instead of calling setText. setText replaces the content whether or not anything is selected, so it would prove nothing about the selection. Suppose the refused text is "a/b". Today the case ends with "a/b" selected. With the new lines the keystrokes must leave exactly "Fixed" in the field, whereas a lost selection would leave some mixture of the two texts.

After the typing, OK is clicked again on the same dialog. It must now be accepted and hidden, Name() must be "Fixed", and the recorder must still hold one dialog. That last count matters because a second warning on a valid name would otherwise go unnoticed. I keep it at exactly 1 rather than checking that the list is not empty.

For the long names the natural continuation is to delete one character, not to retype everything. I call end(false), which drops the selection and puts the cursor at the end, and then backspace(). A name of 242 x characters becomes 241, and 121 copies of é, which are 242 bytes, become 120 copies and 240 bytes. Today both cases stop while refused; afterwards both must be accepted under the shortened name.

I build the expected name by chopping one character from a QString rather than one byte from the std::string. Cutting a byte would split the last é and produce invalid UTF-8, and the comparison would then fail for a reason that has nothing to do with the dialog. The x case works either way, so using QString for both keeps the code uniform.

In the Ask test I extend the existing table instead of adding a second modal test, since the timer and the checks on the opening state are already there. A row gets an optional text that is tried first and must be refused, an optional final text, and a way out. For example, "a/b" followed by " Renamed " and OK must return true with "Renamed", while "a/b" followed by "Renamed" and Cancel must return false and leave "Old name". The present table has no row that reaches a refusal at all.

One row types nothing and clicks OK. The field opens with "Old name", so Ask must return true and the name must still read "Old name". It is worth a row of its own because the string alone cannot tell it apart from a cancelled dialog; only the return value does. A caller that renames a profile probably relies on exactly that difference.

The refusal inside Ask does not need a second timer. The recording provider answers a message dialog immediately, so the click on OK returns to the lambda while the name dialog is still running, and the same lambda can go on typing. The helper uses EXPECT rather than ASSERT, so a failed check does not skip the helper's remaining checks; either macro would leave only the helper, and the lambda still goes on to Leave, which closes the dialog so that Ask is not left waiting. The recorder is shared by all rows, so I clear its dialogs at the start of each one and then expect one warning if the row has a refusal and none otherwise.

Two comments would become false and have to follow. The one above the timer says that the test types and clicks, but Escape and closing are not clicks. The one before the call to Ask describes a first and a second case, which no longer matches the table. I also trace the row index, because several rows now share the same result and a bare failure would not say which one broke. The focus check after a too-long name assumes that this refusal puts the focus back as the others do; the header describes a single treatment for all refusals, so that is very probably right, but the run still has to confirm it.

@@ -12,6 +12,32 @@
 
 #include "lang/ResStr.h"
 #include "support/RecordingDialogs.h"
+
+namespace {
+
+enum TWayOut { woOK, woCancel, woEsc, woClose };
+
+// Leaves the dialog the given way; after woOK it stays open when the name is refused.
+void Leave(TfrmName& dialog, TWayOut way) {
+  if (way == woOK) dialog.btnOK->click();
+  if (way == woCancel) dialog.btnCancel->click();
+  // Escape is sent to the name field, the way a person would press it while typing.
+  if (way == woEsc) QTest::keyClick(dialog.EditFileName, Qt::Key_Escape);
+  if (way == woClose) dialog.close();
+}
+
+// The state after a refusal: still open with nothing accepted, and back in the name field with
+// all of the refused text selected, ready to be retyped.
+void ExpectOpenForRetyping(const TfrmName& dialog, const QString& typed) {
+  EXPECT_FALSE(dialog.Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Name(), "");
+  EXPECT_EQ(dialog.focusWidget(), dialog.EditFileName);
+  EXPECT_EQ(dialog.EditFileName->text(), typed);
+  EXPECT_EQ(dialog.EditFileName->selectedText(), typed);
+}
+
+}  // namespace
 
 // Each case gets a fresh recorder and dialog, so the dialog count and focus checks start from
 // zero; the first five typed texts must be refused, the rest accepted, with surrounding blanks
@@ -51,9 +77,16 @@
     ASSERT_EQ(dialogs.Dialogs[0].Buttons.size(), 2u);
     EXPECT_EQ(dialogs.Dialogs[0].Buttons[0].Caption, "OK");
     EXPECT_EQ(dialogs.Dialogs[0].Buttons[1].Caption, "Cancel");
-    // Back in the name field with all of it selected, ready to be retyped.
-    EXPECT_EQ(dialog.focusWidget(), dialog.EditFileName);
-    EXPECT_EQ(dialog.EditFileName->selectedText(), QString::fromUtf8(c.Typed));
+    ExpectOpenForRetyping(dialog, QString::fromUtf8(c.Typed));
+    // Real key presses replace the selected text, and the same dialog then takes the new name
+    // without another warning.
+    QTest::keyClicks(dialog.EditFileName, "Fixed");
+    EXPECT_EQ(dialog.EditFileName->text(), "Fixed");
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Name(), "Fixed");
+    EXPECT_EQ(dialogs.Dialogs.size(), 1u);
   }
 }
 
@@ -82,23 +115,29 @@
     if (c.Accepted) continue;
     ASSERT_EQ(dialogs.Dialogs.size(), 1u);
     EXPECT_EQ(dialogs.Dialogs[0].Text, ResStr(MSG_NAME_TOO_LONG));
-    // The refused text stays in the field unchanged, ready to be shortened.
-    EXPECT_EQ(dialog.EditFileName->text().toStdString(), c.Typed);
+    // The refused text stays in the field unchanged, ready to be shortened: without its last
+    // character it is 241 bytes of x or 240 bytes of é, and both are accepted.
+    QString shorter = QString::fromStdString(c.Typed);
+    ExpectOpenForRetyping(dialog, shorter);
+    dialog.EditFileName->end(false);
+    dialog.EditFileName->backspace();
+    dialog.btnOK->click();
+    shorter.chop(1);
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(dialog.Name(), shorter.toStdString());
+    EXPECT_EQ(dialogs.Dialogs.size(), 1u);
   }
 }
 
 TEST(TfrmName, CancelEscAndCloseAcceptNothing) {
   // One recorder covers all three ways, so the last check shows that none of them raised a dialog.
   TRecordingDialogs dialogs;
-  for (int way = 0; way < 3; ++way) {
+  for (TWayOut way : {woCancel, woEsc, woClose}) {
     SCOPED_TRACE(way);
     TfrmName dialog(nullptr);
     dialog.show();
     dialog.EditFileName->setText("Fine");
-    if (way == 0) dialog.btnCancel->click();
-    // Escape is sent to the name field, the way a person would press it while typing.
-    if (way == 1) QTest::keyClick(dialog.EditFileName, Qt::Key_Escape);
-    if (way == 2) dialog.close();
+    Leave(dialog, way);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -117,19 +156,30 @@
   owner.setGeometry(100, 80, 801, 600);
   owner.show();
   struct TCase {
-    bool Ok;
-    const char* Typed;
+    const char* Refused;  // tried with OK first; nullptr: no such attempt
+    const char* Typed;    // nullptr: the offered name is left as it is
+    TWayOut Way;
     std::string Result;
     bool Returned;
-  } cases[] = {{true, " Renamed ", "Renamed", true}, {false, "Renamed", "Old name", false}};
+  } cases[] = {
+      {nullptr, " Renamed ", woOK, "Renamed", true},
+      {nullptr, nullptr, woOK, "Old name", true},
+      {"a/b", " Renamed ", woOK, "Renamed", true},
+      {nullptr, "Renamed", woCancel, "Old name", false},
+      {nullptr, "Renamed", woEsc, "Old name", false},
+      {nullptr, "Renamed", woClose, "Old name", false},
+      {"a/b", "Renamed", woCancel, "Old name", false},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    dialogs.Dialogs.clear();
     std::string name = "Old name";
     QString shownText, selected, title;
     QPoint shownAt;
     QSize size;
     // Ask runs the dialog modally and returns only once it closes, so the test's actions are
     // queued on a zero timer that fires inside that modal loop: it records what the dialog shows,
-    // then types and clicks.
+    // then types and leaves the dialog.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<TfrmName*>(QApplication::activeModalWidget());
       // A failed ASSERT here leaves only this lambda, not the test.
@@ -139,13 +189,19 @@
       title = dialog->windowTitle();
       shownAt = dialog->pos();
       size = dialog->frameGeometry().size();
-      dialog->EditFileName->setText(c.Typed);
-      (c.Ok ? dialog->btnOK : dialog->btnCancel)->click();
+      if (c.Refused != nullptr) {
+        dialog->EditFileName->setText(c.Refused);
+        dialog->btnOK->click();
+        ExpectOpenForRetyping(*dialog, c.Refused);
+      }
+      if (c.Typed != nullptr) dialog->EditFileName->setText(c.Typed);
+      Leave(*dialog, c.Way);
     });
-    // Case one trims " Renamed " to "Renamed" and returns true; case two cancels, returns false
-    // and leaves "Old name" untouched.
+    // OK returns true with the trimmed name, even when that is the old one; every other way out
+    // returns false and leaves "Old name" untouched. A refusal on the way changes neither.
     EXPECT_EQ(TfrmName::Ask(&owner, name), c.Returned);
     EXPECT_EQ(name, c.Result);
+    EXPECT_EQ(dialogs.Dialogs.size(), c.Refused != nullptr ? 1u : 0u);
     EXPECT_EQ(shownText, "Old name");
     EXPECT_EQ(selected, "Old name");
     EXPECT_EQ(title, "Profile Name");
